Samples that clip are only reported once playback has ended, when it is too late to do anything about it. The advice is then always to try a lower --gain, even if the listener caused the clipping with the volume keys.

On a terminal, the display should show clipping while the song plays, say what to do about it, and clear shortly after the clipping stops or as soon as the volume changes. If samples clipped only with the keys above the starting volume, the closing warning should say so and name the lowest such volume.

The engine already counts the output samples that hit the top or bottom of the range, but the only reader of `engine.clipped` I find here is the warning printed after playback. During the song, `audio_callback` publishes the tempo, the frame count and the channel peaks, but not the clip count. Someone who presses + until the sound distorts gets no sign of it on the live line, although that is the moment when pressing - would help.

The closing warning has a second weakness. Its text is fixed: it gives the count and then says "try a lower --gain". That is right when the gain chosen at the start is too high. It is misleading when that gain is fine and the keys pushed the volume past it, because `apply` multiplies `o.settings.gain_q16` by the factor for `state.volume_db`. Lowering --gain would then make the whole next run quieter to cure something the keys did.

The count has to reach the main thread the way the other figures do. The callback owns `engine` while it plays, so reading `engine.clipped` directly from the poll loop would be a data race. Taking the audio lock on every poll would work, but it would make the main thread wait for mixing just to fetch one number. An atomic `clipped` in `published`, stored beside `samples`, follows the existing pattern. `publish_song_state` stores it as well, so the start of a run and a seek both leave a current value behind.

A running total is not enough to decide what to show, so a small `clip_watch` turns it into three things: the samples clipped since the note came up, how many polls the note still stays, and the lowest key volume at which anything clipped. Its `take` gets a count and the key volume those samples were mixed at. It reacts only when the count has risen, and it always remembers the latest count. If a seek were to reset the engine's counter, which I think it probably does not, the watch would simply continue from the smaller value without computing a huge unsigned difference.

The note needs a hold time, because a single clipped peak would otherwise flash for one redraw and be missed. I count the hold in polls, with 2000 / `POLL_MS` of them giving roughly two seconds, rather than in clock time. `note` runs once per poll on a terminal, so the countdown needs no timestamp, and `take` can be called after playback without caring what time it is. Further clipping restarts the hold and adds to the same figure.

Attributing samples to the right volume takes some care. Between the last poll and a key press, the callback may have mixed another buffer at the old volume. So `apply`, once it holds the audio lock and before it sets the new gain, passes the published count to `take` with `applied.volume_db`, which is still the old value. With the lock held no callback can slip in between, so whatever clips later belongs to the new volume.

At the same point the current note is cleared. If it stayed for its remaining hold time, a listener who pressed - would still see the clipping message and could not tell whether the step was enough. With the note gone, its return means that the new volume clips too. Seeking or toggling the loop does not clear it, since neither changes how loud the mix is.

The advice in the note depends on whether keys are available. `keys` is already known in `play_live` from `keyboard_begin`, so the note says "press - to turn it down" when it is true and "try a lower --gain" otherwise. The volume appears only when it differs from 0, because "+0 dB" would say nothing useful. The text is cut to `width` - 1 columns, the same rule `live_lines` keeps for its own lines, so the terminal never wraps and the move back up in `draw` stays correct.

A line that comes and goes affects `draw`. At present it erases to the end of each line it writes and moves up by the number of lines minus one, which is only clean while that number never shrinks. Once the note disappears, its old text would remain below the live lines. Writing `\x1b[J` after the last line clears everything below the cursor and solves this for any shorter redraw. Always keeping an empty line for the note would also avoid the leftover, but it would cost every listener a row even when nothing ever clips.

I keep the note out of `live_player::lines` and add it in the poll loop. `lines` describes the player's state, and the redraw after playback probably goes through it too, just before the closing warning. A clipping note there would repeat that warning. As only the loop adds the note, it exists only while the song is playing and only when standard error is a terminal.

For the closing warning, `lowest_db` starts at `VOLUME_LIMIT_DB`, which is probably the highest volume the keys can reach, and only ever goes down. If it is still above 0 when something has clipped, nothing clipped at the starting volume or below it. One last `take` with `engine.clipped` comes first, because the final buffers may have been mixed after the last poll. By then the device should be closed, so I expect the direct read to be safe.

As an example, take a song that is clean at its starting gain, played at +3 dB with 812 samples clipping. Today nothing appears during playback, and the end says "812 samples clipped; try a lower --gain". Afterwards the live display adds "clipping: 812 samples at +3 dB; press - to turn it down", and pressing - removes it at once. The closing line becomes "812 samples clipped, all with the volume keys at +3 dB or above; stay below that".

As a second example, suppose the volume keys are never touched and 40 samples clip because of --gain. `take` then gets volume 0, `lowest_db` becomes 0, and the closing warning keeps exactly its present wording, so a script that looks for it after an unattended run still finds it. The same holds if samples clip at 0 dB first and at +3 dB later, since the lowest volume is then 0 and a lower --gain is the right advice.

A test should pin down the `clip_watch` rules: a rising count brings the note up, the note goes after its hold, a cleared note returns only with new clipping, and the lowest volume decides the closing text. It should also check that the note respects a narrow width. A live run through one of SDL's drivers without a real device could check the unchanged warning for a high --gain. On a terminal, the thing to look at is that no stale text stays below the live line once the note goes.

@@ -38,6 +38,7 @@
 // What the audio thread publishes for the live line.
 struct published {
     std::atomic<unsigned long long> samples{0};
+    std::atomic<unsigned long long> clipped{0};  // output samples clipped so far
     std::atomic<int> order{0}, row{0}, pattern{0}, speed{0}, tempo{0};
     std::atomic<int> peak[MAX_VOICES];     // highest since the main thread last took it
     std::atomic<int> sample[MAX_VOICES];   // sample number each channel plays
@@ -59,6 +60,7 @@
     publish_row(song_state.playing_order, song_state.playing_row, song_state.speed);
     shown.tempo.store(song_state.tempo);
     shown.samples.store(engine.samples_out);
+    shown.clipped.store(engine.clipped);
 }
 
 void audio_callback(void*, Uint8* stream, int len) {
@@ -73,6 +75,7 @@
     }
     if (!engine.ended) shown.tempo.store(song_state.tempo);
     shown.samples.store(engine.samples_out);
+    shown.clipped.store(engine.clipped);
     engine.pending_rows.clear();  // keeps its capacity: no allocation on this thread
     for (int c = 0; c < loaded_song.channels && c < MAX_VOICES; ++c) {
         const pt_voice& v = pt_mixer.playing_voices[c];
@@ -83,10 +86,61 @@
     if (got < want) shown.finished.store(true);
 }
 
+// The keys' volume as the messages give it: "+3 dB".
+std::string volume_text(double db) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%+g dB", db);
+    return text;
+}
+
+// Polls the clipping note stays up after the last clipped sample (two seconds).
+constexpr int CLIP_HOLD_POLLS = 2000 / POLL_MS;
+
+// Follows the engine's count of clipped samples, for the note under the live
+// line and for the warning at the end.
+struct clip_watch {
+    unsigned long long seen = 0;         // the count when last taken
+    unsigned long long recent = 0;       // clipped since the note came up
+    int hold = 0;                        // polls the note still stays, 0 when there is none
+    double lowest_db = VOLUME_LIMIT_DB;  // lowest volume of the keys that clipped
+
+    // Takes the latest count; what is new in it was mixed at `volume_db`.
+    void take(unsigned long long count, double volume_db) {
+        if (count > seen) {
+            recent += count - seen;
+            hold = CLIP_HOLD_POLLS;
+            lowest_db = std::min(lowest_db, volume_db);
+        }
+        seen = count;
+    }
+
+    // Drops the note until something clips again.
+    void clear() {
+        recent = 0;
+        hold = 0;
+    }
+
+    // The note for this poll (call it once per poll), cut to `width` - 1
+    // columns like the live lines; empty when nothing clipped lately.
+    std::string note(double volume_db, bool keys, int width) {
+        if (hold == 0) {
+            clear();
+            return "";
+        }
+        --hold;
+        std::string text = "clipping: " + std::to_string(recent) + " samples";
+        if (volume_db != 0) text += " at " + volume_text(volume_db);
+        text += keys ? "; press - to turn it down" : "; try a lower --gain";
+        return text.substr(0, size_t(std::max(width - 1, 0)));
+    }
+};
+
 // Draws the lines in place: the cursor goes back up to the first of them.
+// What a longer draw before this one left below them is cleared.
 void draw(const std::vector<std::string>& lines, bool last) {
     std::string text = "\r";
     for (size_t k = 0; k < lines.size(); ++k) text += lines[k] + "\x1b[K" + (k + 1 < lines.size() ? "\n" : "");
+    text += "\x1b[J";
     if (last) text += "\n";
     else if (lines.size() > 1) text += "\x1b[" + std::to_string(lines.size() - 1) + "A";
     std::fputs(text.c_str(), stderr);
@@ -98,6 +152,7 @@
     player_state state;
     player_state applied;        // what the engine has been given so far
     level_meter meter;
+    clip_watch clips;
     std::vector<std::string> sample_names;  // "nn name" per sample number
     std::vector<std::string> channel_names;
     uint64_t total = 0;          // frames of the whole run, 0 when not known
@@ -114,6 +169,12 @@
             return;
         }
         SDL_LockAudio();
+        if (state.volume_db != applied.volume_db) {
+            // What clipped up to here did so at the old volume. The note goes,
+            // so its return says that the new volume clips too.
+            clips.take(shown.clipped.load(), applied.volume_db);
+            clips.clear();
+        }
         engine.gain_q16 = int32_t((int64_t(o.settings.gain_q16) * gain_q16_of(state.volume_db)) >> 16);
         if (state.looping != applied.looping) {
             // Looping: the song comes round for ever, so neither its end nor a
@@ -257,7 +318,14 @@
             device_failed = true;
             break;
         }
-        if (terminal) draw(player.lines(terminal_width()), false);
+        player.clips.take(shown.clipped.load(), player.applied.volume_db);
+        if (terminal) {
+            const int width = terminal_width();
+            std::vector<std::string> lines = player.lines(width);
+            const std::string note = player.clips.note(player.applied.volume_db, keys, width);
+            if (!note.empty()) lines.push_back(note);
+            draw(lines, false);
+        }
     }
     // Let the device play out the last buffer it was given.
     if (shown.finished.load() && !interrupted) SDL_Delay(1000 * DEVICE_BUFFER / rate);
@@ -274,8 +342,16 @@
                  clock_text(engine.samples_out, rate).c_str(), player.total && !player.state.looping ? " of " : "",
                  player.total && !player.state.looping ? clock_text(player.total, rate).c_str() : "",
                  shown.order.load(), shown.row.load());
-    if (engine.clipped > 0)
-        std::fprintf(stderr, "%s: %s: warning: %llu samples clipped; try a lower --gain\n", TOOL, name.c_str(),
-                     static_cast<unsigned long long>(engine.clipped));
+    if (engine.clipped > 0) {
+        // The last buffers may have been mixed after the last poll.
+        player.clips.take(engine.clipped, player.applied.volume_db);
+        // A lower --gain is no cure for what only the volume keys did.
+        std::string advice = "; try a lower --gain";
+        if (player.clips.lowest_db > 0)
+            advice = ", all with the volume keys at " + volume_text(player.clips.lowest_db) +
+                     " or above; stay below that";
+        std::fprintf(stderr, "%s: %s: warning: %llu samples clipped%s\n", TOOL, name.c_str(),
+                     static_cast<unsigned long long>(engine.clipped), advice.c_str());
+    }
     return 0;
 }
